String values in the simulated pmset output are written into the property lists exactly as given, so an accessory name containing an ampersand or angle bracket would yield malformed XML. Let canned sources carry such names, as real devices can, while today's output stays the same.

The text helper concatenates its value straight between the string tags, and the comment above the helpers admits that values go in unescaped. This works only because none of the current values contain a character that needs escaping. The limit matters for simulated accessories, because people name their own devices and an ampersand in such a name is ordinary. As things stand, adding a source with that kind of name breaks the document instead of exercising the reader.

I want the conversion inside text, not in the literals at each call. Writing entities by hand in the canned values would also work, but it makes the names harder to read and is easy to forget. With the conversion in text, a caller passes the name as a person would see it. The integer helper needs nothing, since std::to_string yields no markup characters. Key names are fixed words of the format, so I leave key alone and have the comment say that they are still written as they are.

For example, text("Name", "Mouse & Keys") currently produces a string element containing Mouse & Keys, which an XML parser should reject. With the conversion, the element contains Mouse &amp; Keys, which parses back to the original name. A value such as A<B becomes A&lt;B. I build the result in one pass over the input, so the ampersand of an entity just written is never escaped again. Quotes and apostrophes are legal in element content and pass through, as do the bytes of UTF-8 names. An input that already contains &amp; is treated as literal text and becomes &amp;amp;, which is right for a helper that takes plain names.

The tests, the benchmarks and the default simulated runner all consume cannedPmsetOutput, so its result must stay byte for byte the same. It does, because no present value contains any of the three converted characters. The helpers have internal linkage, so a test can reach them only through that output. The useful check today is that the output is unchanged; once a source with a reserved character in its name exists, a reader test should pin down that the name comes back intact.

@@ -8,6 +8,20 @@
 
 namespace brivane::platform::sim {
 namespace {
+
+// Returns the value with the characters that are markup in XML text replaced by their entities.
+std::string escaped(std::string_view value) {
+    std::string result;
+    for (const char character : value) {
+        switch (character) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += character; break;
+        }
+    }
+    return result;
+}
 
 // Repeated at the start of every document, so the output holds several XML declarations in a row
 // and a reader must split it into separate property lists.
@@ -20,13 +34,13 @@
     return std::string(documentHead) + "<dict>\n" + entries + "</dict>\n</plist>\n";
 }
 
-// Each helper returns a key line followed by its value line, indented one tab. Values go in
-// unescaped, and none of the values used here contain characters that would need escaping.
+// Each helper returns a key line followed by its value line, indented one tab. String values are
+// escaped; key names go in as they are and must not contain characters that would need escaping.
 std::string key(const char* name) {
     return std::string("\t<key>") + name + "</key>\n";
 }
 std::string text(const char* name, const char* value) {
-    return key(name) + "\t<string>" + value + "</string>\n";
+    return key(name) + "\t<string>" + escaped(value) + "</string>\n";
 }
 std::string integer(const char* name, int value) {
     return key(name) + "\t<integer>" + std::to_string(value) + "</integer>\n";
